The group editor tests mostly check the editor's camera list. The mark on each card, the "n/4" counter and the next free tile are compared only at a few moments, so a card could show a stale number without a failure. Saving and closing are triggered by calling the actions, never by clicking the Done and Close buttons.

Please check list, marks, counter and next free tile together wherever these tests check picks. Also cover the two buttons, a longer run of picks and un-picks, a second group after a save, and edits that swap cameras, rename, or leave none picked.

The picking test shows the weakness best. It walks through four pick states and compares `numbers(e)` in each, but `numbers` only reads `playIndex` from `cameraList()`. The counter is compared in two of those states. The cards themselves are examined once, after D takes the freed tile 2, and then only cards 3 and 1.

That matters because the user never sees `playIndex`. The user sees the round mark on each card and the "n/4" text. The editor holds the picks in a list and shows them through separate `SelectionItem` widgets, so the two can drift apart. If un-picking B cleared its `playIndex` but left its mark in the picked state, the comparison straight after that click would still pass.

The same gap shows up around saving and closing. After `doneAction()` saves a new group, the test checks that the list holds three zeros, but not that the cards have lost their marks. After `closeAction()`, the checks cover the title, the placeholder count and the stored group, and say nothing about the picks.

I want one question that covers the whole visible state: do the offered cameras hold exactly these tiles? It takes the expected tiles in list order, with 0 for an unpicked camera. From them it derives the text each mark must show, the counter text and the lowest number still free, and compares all of that with the editor. The four facts then cannot be checked separately by accident.

Take the state after D is picked, where the expected tiles are 1, 0, 3, 2, 0. Today the list, the counter "3/4", card 3 and card 1 are compared. With the combined check the marks must read "1", nothing, "3", "2" and nothing, the counter must read "3/4", and `getUsableindex()` must return 4. For 1, 4, 3, 2, 0 the counter must read "4/4" and the next free tile must be 0, which keeps what the existing lines demand.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A void helper reports its own line on failure, and the picking test would call it five times, so the message would not say which state broke. With the result wrapped in `EXPECT_TRUE`, the failure lands on the calling line and carries the part that disagreed, whether list, marks, counter or next tile.

The marks are compared as text, not converted to numbers, because the present checks compare `title()` with "2" and "3" exactly and I must not weaken them. A mark in state 3 gives its title, and a mark in state 0 gives an empty text. Any other state gives a text naming that state, so an unpicked card left in hover still fails, just as the existing comparison of `buttonState()` with 0 does for card 1.

Timing needs some care after a reset. Straight after `didselected` the existing checks read the cards at once, so the combined check does too. After Done or Close, the list, the labels and the placeholders have been checked immediately so far, but never the cards. The grid probably resets in the same call, but no present check promises that, so there I let the event loop run until the cards agree, within the existing two-second limit of `waitUntil`. The existing immediate check of the list after Done stays.

For the longer run I prefer a written table of clicks and expected tiles to a small model computed in the test. A model would repeat the rule in code and could share a mistake with the editor. The table includes the cases that the short test lacks. Tiles 1 and 2 are both free when B is picked, so B must take 1 and F then takes 2. There are also two refused picks with four cameras held, and a walk back down to an empty form.

The buttons deserve tests of their own, because calling `doneAction()` directly would still pass if `doneButton()` were not connected to it. The card test already performs a click as `mouseEntered`, `mouseDown` and `mouseUp`, and waits for the action to arrive through the main queue. I move that sequence into one helper and use it for the cards, Done and Close. Each test presses a given button only once, so none of them depends on how a button behaves when pressed again.

With the buttons I check both outcomes of Done. On an empty form, a click must give "Enter a name", leave the editor open and store nothing. With the name "Hall", a click on B and then on A must save B on tile 1 and A on tile 2. The Close button must leave a stored "Yard" group as it was, even after its camera has been swapped in the form.

Editing needs stronger checks too. The present test tries the taken name "Porch" and then saves as "Yard" under the same id, which shows only indirectly that the refusal kept the edit. I check directly that the id and the picks survive the refusal, and that the stored group still contains "GONE" on tile 1 until a save succeeds. Un-picking every camera of an edited group must give "Pick cameras" and leave the stored group alone.

Another edit starts with A on tile 2 and B on tile 3. Picking C must give it tile 1, and once A is un-picked, D must take tile 2. Saving under the new name "Garden" must keep the id, and opening the group again must bring back 0, 3, 1, 2. This covers the path from the form to the store and back. A second group made right after a save must start again at tile 1, must not reuse the first group's name, and must get its own id.

I leave two things alone. The existing message cases of Done keep their inputs and texts; only their counter comparison becomes the combined check. I also don't assert that the name field is empty after Close, because the present close checks don't establish that and I would be guessing. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "QuadSignedInFixture.h"
 #include "macos/kit/ColorHex.h"
@@ -67,41 +68,122 @@
             out.push_back(m.playIndex);
         return out;
     }
+    // The text of each card's mark: the title of a picked one, "" for an unpicked one.
+    static std::vector<std::string> marks(const CameraSelectionVC& e) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < e.cameraList().size(); ++i) {
+            const ZQButton* mark = e.item(i)->selBtn();
+            const unsigned state = mark->buttonState();
+            if (state == 3u)
+                out.push_back(mark->title().toStdString());
+            else
+                out.push_back(state == 0u ? "" : "state " + std::to_string(state));
+        }
+        return out;
+    }
+    // Whether the form holds exactly `tiles` (one per offered camera, 0 for an unpicked one):
+    // the list, the cards' marks, the counter and the next free number all agree.
+    static ::testing::AssertionResult showsPicks(const CameraSelectionVC& e,
+                                                 const std::vector<std::int64_t>& tiles) {
+        std::vector<std::string> texts;
+        int picked = 0;
+        for (std::int64_t tile : tiles) {
+            texts.push_back(tile ? std::to_string(tile) : "");
+            picked += tile != 0;
+        }
+        std::int64_t next = 1;
+        while (std::find(tiles.begin(), tiles.end(), next) != tiles.end())
+            ++next;
+        if (next > 4)
+            next = 0;
+        if (numbers(e) != tiles)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(numbers(e));
+        if (marks(e) != texts)
+            return ::testing::AssertionFailure()
+                   << "the cards show " << ::testing::PrintToString(marks(e));
+        const std::string count = e.countLabel()->text().toStdString();
+        if (count != std::to_string(picked) + "/4")
+            return ::testing::AssertionFailure() << "the counter reads " << count;
+        if (e.getUsableindex() != next)
+            return ::testing::AssertionFailure() << "the next number is " << e.getUsableindex();
+        return ::testing::AssertionSuccess();
+    }
+    // The same after a reset, once the event loop has run what the form may still have to do.
+    static ::testing::AssertionResult comesToShowPicks(const CameraSelectionVC& e,
+                                                       const std::vector<std::int64_t>& tiles) {
+        waitUntil([&] { return static_cast<bool>(showsPicks(e, tiles)); });
+        return showsPicks(e, tiles);
+    }
+    // A whole click. The action arrives through the main queue: the test needs a pump.
+    static void clickOn(ZQButton* button) {
+        button->mouseEntered();
+        button->mouseDown();
+        button->mouseUp();
+    }
     std::unique_ptr<CameraSelectionVC> editor_;
 };
 
 TEST_F(GroupEditorTest, PickingTakesTheLowestFreeNumberAndNeverRenumbers) {
     auto& e = editor({"A", "B", "C", "D", "E"});
     NoticeRecorder messages(kShowHudMsgNotificationName);
+    EXPECT_TRUE(showsPicks(e, {0, 0, 0, 0, 0}));
     for (std::size_t i : {0, 1, 2})
         e.didselected(i);
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{1, 2, 3, 0, 0}));
+    EXPECT_TRUE(showsPicks(e, {1, 2, 3, 0, 0}));
     e.didselected(1);  // un-pick B: A and C keep 1 and 3
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{1, 0, 3, 0, 0}));
+    EXPECT_TRUE(showsPicks(e, {1, 0, 3, 0, 0}));
     e.didselected(3);  // D takes the freed 2
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{1, 0, 3, 2, 0}));
-    EXPECT_EQ(e.countLabel()->text(), "3/4");
-    EXPECT_EQ(e.item(3)->selBtn()->title(), "2");
-    EXPECT_EQ(e.item(3)->selBtn()->buttonState(), 3u);
-    EXPECT_EQ(e.item(1)->selBtn()->buttonState(), 0u);
+    EXPECT_TRUE(showsPicks(e, {1, 0, 3, 2, 0}));
 
     e.didselected(1);
     e.didselected(4);  // a fifth pick is refused without a message
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{1, 4, 3, 2, 0}));
-    EXPECT_EQ(e.countLabel()->text(), "4/4");
-    EXPECT_EQ(e.getUsableindex(), 0);
+    EXPECT_TRUE(showsPicks(e, {1, 4, 3, 2, 0}));
+    EXPECT_TRUE(messages.objects.empty());
+}
+
+TEST_F(GroupEditorTest, ALongRunOfPicksKeepsListCardsAndCounterInStep) {
+    auto& e = editor({"A", "B", "C", "D", "E", "F"});
+    NoticeRecorder messages(kShowHudMsgNotificationName);
+    const struct {
+        std::size_t camera;
+        std::vector<std::int64_t> tiles;  // after the click
+    } steps[] = {
+        {5, {0, 0, 0, 0, 0, 1}},  // numbers follow the picks, not the list order
+        {3, {0, 0, 0, 2, 0, 1}},
+        {0, {3, 0, 0, 2, 0, 1}},
+        {4, {3, 0, 0, 2, 4, 1}},
+        {1, {3, 0, 0, 2, 4, 1}},  // refused
+        {5, {3, 0, 0, 2, 4, 0}},
+        {3, {3, 0, 0, 0, 4, 0}},
+        {1, {3, 1, 0, 0, 4, 0}},  // 1 and 2 are free: the lower one first
+        {5, {3, 1, 0, 0, 4, 2}},
+        {2, {3, 1, 0, 0, 4, 2}},  // refused
+        {1, {3, 0, 0, 0, 4, 2}},
+        {5, {3, 0, 0, 0, 4, 0}},
+        {4, {3, 0, 0, 0, 0, 0}},
+        {2, {3, 0, 1, 0, 0, 0}},
+        {0, {0, 0, 1, 0, 0, 0}},
+        {2, {0, 0, 0, 0, 0, 0}},
+    };
+    int click = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click << " on camera " << step.camera);
+        e.didselected(step.camera);
+        EXPECT_TRUE(showsPicks(e, step.tiles));
+    }
     EXPECT_TRUE(messages.objects.empty());
 }
 
 TEST_F(GroupEditorTest, ClickingACardPicksIt) {
     platform::ui::MainQueuePump pump;  // button actions arrive through the main queue
     auto& e = editor({"A", "B"});
-    ZQButton* card = e.item(1)->clickArea();
-    card->mouseEntered();
-    card->mouseDown();
-    card->mouseUp();
+    clickOn(e.item(1)->clickArea());
     EXPECT_TRUE(waitUntil([&] { return e.countLabel()->text() == "1/4"; }));
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(showsPicks(e, {0, 1}));
+    clickOn(e.item(0)->clickArea());
+    EXPECT_TRUE(waitUntil([&] { return e.countLabel()->text() == "2/4"; }));
+    EXPECT_TRUE(showsPicks(e, {2, 1}));
 }
 
 // The share of a card's pixels near `colour`.
@@ -141,10 +223,7 @@
     const QRect mark = card->selBtn()->geometry().adjusted(6, 6, -6, -6);
     EXPECT_GT(shareNear(before, mark, Qt::white, 20), 0.5);
 
-    ZQButton* area = card->clickArea();
-    area->mouseEntered();
-    area->mouseDown();
-    area->mouseUp();
+    clickOn(card->clickArea());
     ASSERT_TRUE(waitUntil([&] { return e.countLabel()->text() == "1/4"; }));
     // Picked: the mark turns the main colour and shows the tile number.
     const QImage after = card->grab().toImage();
@@ -223,7 +302,7 @@
         EXPECT_TRUE(updates.objects.empty());
         EXPECT_FALSE(closed);
         EXPECT_EQ(e.groupName()->text(), c.name);
-        EXPECT_EQ(e.countLabel()->text(), c.pick ? "1/4" : "0/4");
+        EXPECT_TRUE(showsPicks(e, {0, c.pick ? 1 : 0}));
         EXPECT_EQ(groups().readAll({"A", "B"}).size(), 1u);
     }
 }
@@ -235,6 +314,7 @@
     e.groupName()->setText(" Front  door ");
     e.didselected(2);
     e.didselected(0);
+    EXPECT_TRUE(showsPicks(e, {2, 0, 1}));
     NoticeRecorder updates(QuadGroupStore::UpdateNotification);
     NoticeRecorder messages(kShowHudMsgNotificationName);
     e.doneAction();
@@ -250,6 +330,7 @@
     EXPECT_EQ(e.countLabel()->text(), "0/4");
     EXPECT_EQ(e.titleLabel()->text(), "Create a group");
     EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_TRUE(comesToShowPicks(e, {0, 0, 0}));  // the cards lose their marks too
     ASSERT_EQ(e.quadLocalList().size(), 1u);  // reloaded for the next name test
     EXPECT_EQ(e.quadLocalList()[0].groupName, " Front  door ");
 }
@@ -264,16 +345,18 @@
     EXPECT_EQ(e.groupID(), id);
     ASSERT_TRUE(waitUntil([&] { return e.titleLabel()->text() == "Manage group"; }));
     EXPECT_EQ(e.groupName()->text(), "Yard");
-    EXPECT_EQ(numbers(e), (std::vector<std::int64_t>{2, 3, 0}));
-    EXPECT_EQ(e.countLabel()->text(), "2/4");
-    EXPECT_EQ(e.item(1)->selBtn()->title(), "3");
-    EXPECT_EQ(e.getUsableindex(), 1);
+    EXPECT_TRUE(showsPicks(e, {2, 3, 0}));
 
     // Its own name is no duplicate; another group's is.
     NoticeRecorder messages(kShowHudMsgNotificationName);
     e.groupName()->setText("Porch");
     e.doneAction();
     EXPECT_EQ(messages.objects, std::vector<std::string>{"Name in use"});
+    // The refusal keeps the edit open and the stored group whole.
+    EXPECT_EQ(e.groupID(), id);
+    EXPECT_TRUE(showsPicks(e, {2, 3, 0}));
+    EXPECT_EQ(*groups().readGroup(id),
+              (QuadGroupStore::Group{{"A", "2"}, {"B", "3"}, {"GONE", "1"}, {"ZQC", "Yard"}}));
     e.groupName()->setText("Yard");
     NoticeRecorder updates(QuadGroupStore::UpdateNotification);
     e.doneAction();
@@ -297,6 +380,120 @@
     EXPECT_FALSE(e.groupID());
     EXPECT_EQ(e.titleLabel()->text(), "Create a group");
     EXPECT_EQ(e.placeholders().size(), 2u);
+    EXPECT_TRUE(comesToShowPicks(e, {0, 0}));
+    EXPECT_EQ(*groups().readGroup(id), (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "Yard"}}));
+}
+
+TEST_F(GroupEditorTest, AnEditSwapsCamerasRenamesAndReopensAsSaved) {
+    const std::string id = groups().saveGroup("Yard", {{"A", 2}, {"B", 3}}, std::nullopt);
+    auto& e = editor({"A", "B", "C", "D"});
+    e.loadLocalGroupWithGroupID(id);
+    ASSERT_TRUE(waitUntil([&] { return e.groupName()->text() == "Yard"; }));
+    e.didselected(2);  // C takes 1, which the stored group left free
+    EXPECT_TRUE(showsPicks(e, {2, 3, 1, 0}));
+    e.didselected(0);  // A gives 2 back
+    e.didselected(3);  // and D takes it
+    EXPECT_TRUE(showsPicks(e, {0, 3, 1, 2}));
+
+    NoticeRecorder updates(QuadGroupStore::UpdateNotification);
+    e.groupName()->setText("Garden");
+    e.doneAction();
+    EXPECT_EQ(updates.objects, std::vector<std::string>{id});
+    EXPECT_EQ(*groups().readGroup(id),
+              (QuadGroupStore::Group{{"B", "3"}, {"C", "1"}, {"D", "2"}, {"ZQC", "Garden"}}));
+    EXPECT_EQ(groups().readAll({"A", "B", "C", "D"}).size(), 1u);
+
+    e.loadLocalGroupWithGroupID(id);
+    ASSERT_TRUE(waitUntil([&] { return e.groupName()->text() == "Garden"; }));
+    EXPECT_TRUE(showsPicks(e, {0, 3, 1, 2}));
+}
+
+TEST_F(GroupEditorTest, AnEditWithoutCamerasIsRefusedAndTheGroupStays) {
+    const std::string id = groups().saveGroup("Yard", {{"A", 1}}, std::nullopt);
+    auto& e = editor({"A", "B"});
+    e.loadLocalGroupWithGroupID(id);
+    ASSERT_TRUE(waitUntil([&] { return e.groupName()->text() == "Yard"; }));
+    e.didselected(0);
+    NoticeRecorder messages(kShowHudMsgNotificationName);
+    e.doneAction();
+    EXPECT_EQ(messages.objects, std::vector<std::string>{"Pick cameras"});
+    EXPECT_EQ(e.groupID(), id);
+    EXPECT_TRUE(showsPicks(e, {0, 0}));
+    EXPECT_EQ(*groups().readGroup(id), (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "Yard"}}));
+}
+
+TEST_F(GroupEditorTest, AfterASaveTheNextGroupStartsAtTileOneUnderItsOwnId) {
+    auto& e = editor({"A", "B", "C"});
+    NoticeRecorder updates(QuadGroupStore::UpdateNotification);
+    NoticeRecorder messages(kShowHudMsgNotificationName);
+    e.groupName()->setText("Hall");
+    e.didselected(0);
+    e.didselected(1);
+    e.doneAction();
+    ASSERT_TRUE(comesToShowPicks(e, {0, 0, 0}));
+
+    e.didselected(2);
+    EXPECT_TRUE(showsPicks(e, {0, 0, 1}));
+    e.groupName()->setText("Hall");  // the group just saved counts for the name test
+    e.doneAction();
+    EXPECT_EQ(messages.objects, std::vector<std::string>{"Name in use"});
+    e.groupName()->setText("Yard");
+    e.doneAction();
+    ASSERT_EQ(updates.objects.size(), 2u);
+    EXPECT_NE(updates.objects[0], updates.objects[1]);
+    EXPECT_EQ(*groups().readGroup(updates.objects[0]),
+              (QuadGroupStore::Group{{"A", "1"}, {"B", "2"}, {"ZQC", "Hall"}}));
+    EXPECT_EQ(*groups().readGroup(updates.objects[1]),
+              (QuadGroupStore::Group{{"C", "1"}, {"ZQC", "Yard"}}));
+}
+
+TEST_F(GroupEditorTest, TheDoneButtonRefusesAnEmptyForm) {
+    platform::ui::MainQueuePump pump;  // button actions arrive through the main queue
+    auto& e = editor({"A", "B"});
+    bool closed = false;
+    e.setClose([&] { closed = true; });
+    NoticeRecorder messages(kShowHudMsgNotificationName);
+    clickOn(e.doneButton());
+    ASSERT_TRUE(waitUntil([&] { return !messages.objects.empty(); }));
+    EXPECT_EQ(messages.objects, std::vector<std::string>{"Enter a name"});
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(groups().readAll({"A", "B"}).empty());
+}
+
+TEST_F(GroupEditorTest, ClicksOnCardsAndDoneSaveAGroup) {
+    platform::ui::MainQueuePump pump;  // button actions arrive through the main queue
+    auto& e = editor({"A", "B"});
+    bool closed = false;
+    e.setClose([&] { closed = true; });
+    NoticeRecorder updates(QuadGroupStore::UpdateNotification);
+    e.groupName()->setText("Hall");
+    clickOn(e.item(1)->clickArea());
+    ASSERT_TRUE(waitUntil([&] { return e.countLabel()->text() == "1/4"; }));
+    clickOn(e.item(0)->clickArea());
+    ASSERT_TRUE(waitUntil([&] { return e.countLabel()->text() == "2/4"; }));
+    clickOn(e.doneButton());
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_EQ(updates.objects.size(), 1u);
+    EXPECT_EQ(*groups().readGroup(updates.objects[0]),
+              (QuadGroupStore::Group{{"A", "2"}, {"B", "1"}, {"ZQC", "Hall"}}));
+}
+
+TEST_F(GroupEditorTest, TheCloseButtonLeavesTheStoredGroupAlone) {
+    platform::ui::MainQueuePump pump;  // button actions arrive through the main queue
+    const std::string id = groups().saveGroup("Yard", {{"A", 1}}, std::nullopt);
+    auto& e = editor({"A", "B"});
+    e.loadLocalGroupWithGroupID(id);
+    ASSERT_TRUE(waitUntil([&] { return e.groupName()->text() == "Yard"; }));
+    e.didselected(0);
+    e.didselected(1);
+    EXPECT_TRUE(showsPicks(e, {0, 1}));
+    int closes = 0;
+    e.setClose([&] { ++closes; });
+    clickOn(e.closeButton());
+    ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(e.groupID());
+    EXPECT_TRUE(comesToShowPicks(e, {0, 0}));
     EXPECT_EQ(*groups().readGroup(id), (QuadGroupStore::Group{{"A", "1"}, {"ZQC", "Yard"}}));
 }
 
